When a case of the GmresFirstCall table fails, the report shows the case as raw bytes and says little about how the first call ended. Make the failure output give the case's inputs and expected results, the workspace length used and the first call's outcome, so that a failure can be diagnosed without a debugger.

FirstCallCase is a plain struct with no printer, so googletest falls back to a byte dump when it reports the value of GetParam(). The case name is only a pointer in that dump, and the integers have to be decoded by hand. The checks after c.call() have a second gap. EXPECT_EQ(c.m, k.m_after) reports two numbers, but it does not say whether the solver refused the call, with which status, or what it wrote to output.dat.

I give the struct a PrintTo overload in its own namespace, because googletest finds it there by argument-dependent lookup and uses it for the parameter value. It needs std::ostream, so I include <ostream> directly. For the call itself I prefer one SCOPED_TRACE right after c.call() to a message on each EXPECT_EQ. The trace is attached to any later failure in the test body, whereas separate messages would repeat the same text and be easy to forget on a new check.

Two table values need care. A negative lwork is a marker for the computed need, so the printer writes "as needed", and the trace gives the actual number. An lwork_min equal to kUnchanged prints as "unchanged" instead of -1000. The trace text is built at that point, so it keeps the state after the first call even if later calls change info or append to the log. GmresTestCaller fills info with -88, so a status of -88 in the trace means that the call wrote none.

Take a case with n 10, nl 10, m 4, a negative lwork and orth 7. Today a failure shows its bytes. With the printer it starts with "n 10, nl 10, m 4, lwork as needed, side 0, orth 7" after the case name, and the trace says "lwork 128", which is what lwork_need gives for these values when residual is 1. If the call were wrongly refused with -3, the trace would show kind 0 and status -3 beside the failed check. No expectation changes, so passing cases still pass, and this output needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "gmres_test_caller.hpp"
@@ -23,6 +24,18 @@
     int m_after, orth_after, guess_after, max_it_after, residual_after;
     int lwork_min;  // info(3) after the call, kUnchanged for a failed call
 };
+
+// How googletest shows a case in its reports: the inputs, then the results
+// expected of the first call.
+void PrintTo(const FirstCallCase& k, std::ostream* os)
+{
+    *os << k.name << ": n " << k.n << ", nl " << k.nl << ", m " << k.m << ", lwork "
+        << (k.lwork >= 0 ? std::to_string(k.lwork) : "as needed") << ", side " << k.side << ", orth " << k.orth
+        << ", guess " << k.guess << ", max_it " << k.max_it << ", residual " << k.residual;
+    *os << " -> status " << k.status << ", m " << k.m_after << ", orth " << k.orth_after << ", guess "
+        << k.guess_after << ", max_it " << k.max_it_after << ", residual " << k.residual_after << ", lwork_min "
+        << (k.lwork_min != kUnchanged ? std::to_string(k.lwork_min) : "unchanged");
+}
 
 // Settings start as the defaults with precond_side 0 unless the case says
 // otherwise.
@@ -66,6 +79,10 @@
     const std::vector<double> work_before = c.work;
 
     const int kind = c.call();
+    // Shown with every failure below: how the first call ended.
+    SCOPED_TRACE(::testing::Message() << "first call with lwork " << lwork << ": kind " << kind << ", status "
+                                      << c.info[0] << ", lwork_min " << c.info[2] << ", output.dat \"" << run.log()
+                                      << "\"");
     EXPECT_EQ(c.m, k.m_after);
     EXPECT_EQ(c.setting(1), -3) << "error_unit keeps the value given";
     EXPECT_EQ(c.setting(5), k.orth_after);
